A batch action on messages can go wrong without telling the caller. If permanent deletion runs out of memory, it looks like a batch that matched no message, and the store is still recounted and saved. If a move gets no memory for the folder id, the message is left with an empty folder, so it shows up nowhere, yet it counts as changed. A failed save is dropped silently. We want an error text in these cases, and no message may lose its folder. The result should still say whether any message changed.

BatchUpdateMessages has three failures that it does not pass on, and all three show in how the work is finished. DeletePermanently allocates its marked array itself and returns 0 when ZCalloc gives null. ApplyToEach calls the action and increments affected whatever the action managed to do. At the end, Save() is called without an error argument and its result is ignored. The return value done > 0 cannot express any of this.

The deletion case is the simplest. A return of 0 from DeletePermanently is also what a batch whose ids match nothing produces, so the two look the same. The function then carries on: moveCounters is false for a removal, so RecountFolders runs, Save runs, and the caller gets false with no reason from these lines. The allocation belongs with the others for the same job. Build already allocates first and next and returns false when either is missing, so I let IdLists own marked as well, allocate it in Build and free it in the destructor. DeletePermanently then has no memory failure of its own. The caller of Build probably already turns false into an error text, so the deletion is refused before any message file is removed.

I could instead have DeletePermanently return a bool with an out parameter, but that would add a second out-of-memory path after the first. Having all the arrays before the loop starts is easier to reason about, and marked has the same lifetime as next, which the same loop reads.

The folder case does more harm. ZString documents that its constructors give the shared empty string when memory fails, and the folder actions probably assign such a freshly built string to folderId. The message then has an empty folder id, it is counted under that id, and the save can write it to the index. ApplyToEach is the one place that sees the message before and after the action, so I keep the old folderId there, which only shares the text block. If the id was not empty before and is empty afterwards, I put it back. I restore spamScore too, because the spam actions probably set it together with the folder.

After such a failure I stop the batch instead of trying the remaining ids, since they would probably fail in the same way. The order of the counter calls matters here. CountMessage with -1 runs before the action, so the restore has to come before CountMessage with 1, and the break only after it. That way the message's share goes back to the folder it came from. A message whose folder id was already empty does not trigger the check, which is right, because it has no folder to lose.

Take a batch of msg-1, msg-2 and msg-3, all in INBOX, sent to TRASH, where memory fails only for the second folder id. Today msg-2 ends with an empty folderId, affected is 3, the call returns true and no text is set. With the new lines msg-1 is in TRASH, msg-2 is back in INBOX, msg-3 is untouched, affected is 1, and the call returns true with "Out of memory", provided the save succeeds.

For the save I keep the return value as it is. The header promises true when affected > 0, and callers such as the message command on the page rely on that. The messages really have changed in memory, and Save documents that the next save tries again. So only the error text is new: if one message is marked read and the save fails, the call still returns true with affected at 1, but error now holds the text from Save. I collect that text in a local string, so a successful save cannot alter the caller's error. If the save and a folder id both fail, the save's text wins, because it concerns the whole batch.

A test for the save should make the data root unwritable, run an action on a stored message, and expect true, affected at 1 and a non-empty error. The memory cases need an allocator that can be made to fail. With one, a deletion should return false, leave the message and its file in place and report "Out of memory", and a failed move should keep the old folder, the old spamScore and the folder counters. Callers that pass no error string get the same protection for the folder, just without the text.

@@ -96,16 +96,19 @@
     EMTextSet ids;
     int32_t* first = nullptr; // id number -> first message with the id, -1 for none
     int32_t* next = nullptr;  // message -> next message with the same id
+    bool* marked = nullptr;   // message -> to be removed, all false at first
     ~IdLists() {
         ZFree(first);
         ZFree(next);
+        ZFree(marked);
     }
 
     bool Build(const char* const* batch, int32_t count) {
         const EMStoreTable<EMMessage>& messages = EMStoreState().messages;
         first = static_cast<int32_t*>(ZMalloc(sizeof(int32_t) * (uint64_t(count) + 1)));
         next = static_cast<int32_t*>(ZMalloc(sizeof(int32_t) * (uint64_t(messages.count) + 1)));
-        if (!first || !next || !ids.Init(count, false)) return false;
+        marked = static_cast<bool*>(ZCalloc(uint64_t(messages.count) + 1, sizeof(bool)));
+        if (!first || !next || !marked || !ids.Init(count, false)) return false;
         for (int32_t j = 0; j < count; j++) {
             int32_t n = batch[j] && *batch[j] ? ids.Add(batch[j], int32_t(strlen(batch[j]))) : -1;
             if (n >= 0) first[n] = -1;
@@ -152,24 +155,24 @@
 // compacted once at the end.
 int32_t DeletePermanently(IdLists& lists, const char* const* batch, int32_t count) {
     EMStoreTable<EMMessage>& messages = EMStoreState().messages;
-    bool* marked = static_cast<bool*>(ZCalloc(uint64_t(messages.count) + 1, sizeof(bool)));
-    if (!marked) return 0;
     int32_t affected = 0;
     for (int32_t j = 0; j < count; j++) {
         int32_t* head = lists.Head(batch[j]);
         if (!head) continue;
-        marked[*head] = true;
+        lists.marked[*head] = true;
         EMStore::RemoveMessageFile(messages.items[*head]);
         *head = lists.next[*head];
         affected++;
     }
-    messages.RemoveMarked(marked);
-    ZFree(marked);
+    messages.RemoveMarked(lists.marked);
     return affected;
 }
 
+// A folder id that gets no memory comes out empty, and the message would
+// show in no folder: it is put back where it was, *noMemory is set and the
+// rest of the batch is left alone.
 int32_t ApplyToEach(IdLists& lists, const char* const* batch, int32_t count, Action action,
-                    const char* argument, bool moveCounters) {
+                    const char* argument, bool moveCounters, bool* noMemory) {
     EMStoreTable<EMMessage>& messages = EMStoreState().messages;
     int32_t affected = 0;
     for (int32_t j = 0; j < count; j++) {
@@ -177,8 +180,19 @@
         if (!head) continue;
         EMMessage& m = messages.items[*head];
         if (moveCounters) EMStore::CountMessage(m, -1);
+        const ZString folder = m.folderId;
+        const int32_t spamScore = m.spamScore;
         action(m, argument);
+        bool folderLost = m.folderId.IsEmpty() && !folder.IsEmpty();
+        if (folderLost) {
+            m.folderId = folder;
+            m.spamScore = spamScore;
+        }
         if (moveCounters) EMStore::CountMessage(m, 1);
+        if (folderLost) {
+            *noMemory = true;
+            break;
+        }
         affected++;
     }
     return affected;
@@ -204,12 +218,20 @@
         return false;
     }
     bool moveCounters = !remove && CountersMoveFor(count);
-    int32_t done =
-        remove ? DeletePermanently(lists, ids, count)
-               : ApplyToEach(lists, ids, count, ActionNamed(action), argument, moveCounters);
+    bool noMemory = false;
+    int32_t done = remove ? DeletePermanently(lists, ids, count)
+                          : ApplyToEach(lists, ids, count, ActionNamed(action), argument,
+                                        moveCounters, &noMemory);
     if (affected) *affected = done;
     if (!moveCounters) RecountFolders();
-    Save();
+    // The result only tells whether messages changed; a failed save or a
+    // batch cut short is told by the error text, also beside true.
+    ZString saveError;
+    bool saved = Save(&saveError);
+    if (error && !saved)
+        *error = saveError;
+    else if (error && noMemory)
+        *error = ZString::FromCString("Out of memory");
     return done > 0;
 }
 
